The demo scene test loads scenes/demo once into a fresh world, so nothing in it shows what a second load does. Cover two more situations: loading the demo scene again in place of itself, and loading it additively beside itself. A reload should leave one scene, the new one, active and holding the main camera. An additive load should leave two scenes, with the first still active. In both situations the six demo primitives should use the same material objects as in the first load. The existing checks stay as they are.

LoadsCameraLightsPrimitivesArcAndSky creates a TestWorld, calls SceneManager::LoadScene("scenes/demo") once, and compares the result with literal values. That pins down the authored content well, but it exercises only the simplest path: a fresh world with no earlier demo scene in it. A game that restarts a level, or stacks one scene on another, depends on what the second load does, and the demo scene is a convenient real piece of content to test that with.

Three things can go wrong on a second load without the present test noticing. The old scene can stay loaded next to the new one. Camera::Main() can keep returning the camera of the scene that has been replaced. The material references can resolve to freshly parsed copies instead of the cached assets. The third is the least obvious, because a duplicate would look right on screen and would cost only memory and the sharing itself.

The declared contracts settle what to expect. LoadScene in Single mode unloads the other scenes and makes the new one active, while Additive keeps them, and a newly created scene does not change the active one. AssetDatabase caches an asset per key and type, and scene fields take the cached asset without counting a reference. Nothing releases the materials between the two loads, so the second load has to end up with the same Material pointers as the first.

As a concrete case, suppose the loader parsed materials/demo/red a second time for the reloaded Cube. With a single load there is only one Material for that key, so the present test passes whether or not the loader would reuse it. With the new reload case, the vector taken before the reload holds the first pointer in the Cube's position and the vector taken afterwards holds another one, so the comparison fails. When the cache works as declared, both vectors hold the same six pointers and the case passes.

Both new cases need the list of primitives, which is currently a local struct and array inside the existing test. I do not want a second copy of the names that could drift from the first, so the table moves to namespace scope as DemoPrimitives, with the same six rows in the same order. The existing loop reads the table from there, and its checks are unaffected. I name the type DemoPrimitive rather than Primitive because it now lives at namespace scope, where a more specific name is less likely to collide with something in the engine.

Collecting the materials goes into a small helper, PrimitiveMaterials, which returns one pointer per table row. If an object is missing, the helper records a failure with the object's name and puts null in that position. This matters because two loads that both lack the Quad would otherwise compare equal, null against null, and hide the problem. ASSERT_NE is not available here, since it needs a function returning void, so EXPECT_NE with a conditional is the fitting form.

I considered turning the existing test into a parameterised one that runs for each LoadSceneMode. That does not fit well, because the test asserts that the loaded scene is the active one, which is wrong for an additive load beside another scene. It also checks RenderSettings, and whether an additive load applies its own sky and ambient light is a separate question that I would have to check first. Two short tests that state exactly what they expect are easier to read than one test with branches on the mode.

The reload case has a lifetime trap. After the second LoadScene the first Scene is unloaded, so its pointer must not be used any more. I therefore take the handle and the materials before reloading. Comparing handles is also sounder than comparing the two Scene pointers, because an allocator may hand out the same address again, whereas Handle() is documented as unique per loaded scene and never reused. The Material pointers remain safe to compare, since assets are not destroyed while play runs.

After the reload I expect SceneCount() to be 1 and GetActiveScene() to be the second scene. I also expect the object that carries Camera::Main() to belong to that scene. The camera check catches a stale registration: if the replaced camera stayed in the enabled list, it would probably be found first. Each case steps the world once after its second load, so the checks see the state that a running frame leaves behind.

In the additive case SceneCount() should be 2 and the first scene should stay active. Here both scenes are alive, so I can compare their objects directly: the Cube found in one must not be the Cube found in the other, while the materials of all six primitives must match. Together these two checks separate what is made per scene from what is shared between scenes. I make no claim about which camera is the main one here, because that depends on enable order and is not what this case is about.

The comment above Root describes a single test that loads the scene once, so it has to say that there are now others that load it twice. Its remark about checking the result of Root before using components still holds, because the helper does that as well. I also include the standard vector header directly, now that the file has a function returning std::vector. No engine code needs to change, since the new cases rely only on behaviour that SceneManager, AssetDatabase and Camera already declare.

@@ -1,6 +1,8 @@
 // The demo scene in content/ loads headless into the objects it is authored with.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +18,10 @@
 namespace engine {
 namespace {
 
-// Loads the demo scene without a window, steps it once and compares its objects with literal
-// values. Root finds an object by name among the scene's top-level objects only; it returns the
-// first match, or null when there is none. The test asserts on that result before using
+// The first test loads the demo scene without a window, steps it once and compares its objects with
+// literal values. The others load it twice and compare the two loads.
+// Root finds an object by name among the scene's top-level objects only; it returns the
+// first match, or null when there is none. The tests check that result before using
 // components, so a renamed object fails cleanly. Changing the scene's content means changing the
 // expected values here.
 GameObject* Root(const Scene& scene, const std::string& name) {
@@ -26,6 +29,29 @@
     if (root->Name() == name) return root.Raw();
   }
   return nullptr;
+}
+
+struct DemoPrimitive {
+  const char* name;
+  PrimitiveType mesh;
+  const char* material;
+};
+const DemoPrimitive DemoPrimitives[] = {
+    {"Ground", PrimitiveType::Plane, "materials/demo/ground"},  {"Cube", PrimitiveType::Cube, "materials/demo/red"},
+    {"Sphere", PrimitiveType::Sphere, "materials/demo/yellow"}, {"Cylinder", PrimitiveType::Cylinder, "materials/demo/blue"},
+    {"Capsule", PrimitiveType::Capsule, "materials/demo/purple"}, {"Quad", PrimitiveType::Quad, "materials/demo/teal"},
+};
+
+// The shared materials of the scene's primitives, in table order. A missing object is a test failure
+// and leaves null in its place.
+std::vector<Material*> PrimitiveMaterials(const Scene& scene) {
+  std::vector<Material*> materials;
+  for (const DemoPrimitive& p : DemoPrimitives) {
+    GameObject* go = Root(scene, p.name);
+    EXPECT_NE(go, nullptr) << p.name;
+    materials.push_back(go ? go->GetComponent<MeshRenderer>()->SharedMaterial() : nullptr);
+  }
+  return materials;
 }
 
 TEST(DemoSceneTest, LoadsCameraLightsPrimitivesArcAndSky) {
@@ -55,19 +81,9 @@
   EXPECT_EQ(point->Type(), LightType::Point);
   EXPECT_FLOAT_EQ(point->Range(), 5.0f);
 
-  struct Primitive {
-    const char* name;
-    PrimitiveType mesh;
-    const char* material;
-  };
-  const Primitive primitives[] = {
-      {"Ground", PrimitiveType::Plane, "materials/demo/ground"},  {"Cube", PrimitiveType::Cube, "materials/demo/red"},
-      {"Sphere", PrimitiveType::Sphere, "materials/demo/yellow"}, {"Cylinder", PrimitiveType::Cylinder, "materials/demo/blue"},
-      {"Capsule", PrimitiveType::Capsule, "materials/demo/purple"}, {"Quad", PrimitiveType::Quad, "materials/demo/teal"},
-  };
   // The trace puts the object's name in a failure message. A failed ASSERT leaves the whole test,
   // so later primitives then go unchecked.
-  for (const Primitive& p : primitives) {
+  for (const DemoPrimitive& p : DemoPrimitives) {
     SCOPED_TRACE(p.name);
     GameObject* go = Root(*scene, p.name);
     ASSERT_NE(go, nullptr);
@@ -97,5 +113,36 @@
   EXPECT_EQ(RenderSettings::AmbientLight(), Color(0.3f, 0.3f, 0.35f, 1));
 }
 
+TEST(DemoSceneTest, ReloadReplacesTheSceneAndKeepsItsMaterials) {
+  testing::TestWorld world;
+  Scene* first = SceneManager::LoadScene("scenes/demo");
+  world.Step();
+  // Taken before the reload, which unloads the first scene.
+  const int firstHandle = first->Handle();
+  const std::vector<Material*> materials = PrimitiveMaterials(*first);
+
+  Scene* second = SceneManager::LoadScene("scenes/demo");
+  world.Step();
+  EXPECT_NE(second->Handle(), firstHandle);
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), second);
+  EXPECT_EQ(PrimitiveMaterials(*second), materials);
+  Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->GetGameObject()->GetScene(), second);
+}
+
+TEST(DemoSceneTest, AdditiveLoadAddsASceneWithTheSameMaterials) {
+  testing::TestWorld world;
+  Scene* first = SceneManager::LoadScene("scenes/demo");
+  Scene* second = SceneManager::LoadScene("scenes/demo", LoadSceneMode::Additive);
+  world.Step();
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene(), first);
+  // Each scene has its own objects; only the assets are shared.
+  EXPECT_NE(Root(*second, "Cube"), Root(*first, "Cube"));
+  EXPECT_EQ(PrimitiveMaterials(*second), PrimitiveMaterials(*first));
+}
+
 }  // namespace
 }  // namespace engine
